The code that draws the telescope field marks is harder to maintain than it should be. A bare loop index decides which settings a mark reads, and further down a comparison on the same index decides whether it is an ellipse or a rectangle, so changing a mark means keeping two distant branches in step. The chart centre is also projected again for each enabled mark, although it is the same for all of them. Restructure this so that each mark's switch, sizes and shape are stated together and the centre is projected once. The drawn output must stay exactly as it is.

DrawTelescopeFieldMarks runs a loop over an index named mark, from 0 to 2, and that index carries several meanings. At the top of the body it selects the enable flag and the size settings: index 0 reads fovCircle1, index 1 reads fovCircle2, and the else branch reads fovRectHeight and fovRectWidth. At the bottom of the body, the test mark < 2 decides whether the outline is an ellipse or a rectangle. Nothing connects the two places except the reader's memory that index 2 is the rectangle.

That split is the main problem. If someone reorders the marks or inserts another circle, the chain at the top and the comparison at the bottom both have to change, and the compiler does not notice when only one of them does. A third circle placed at index 2, for instance, would be drawn as a rectangle until someone also corrected mark < 2. The facts about one mark belong in one place, so I want a small local table with one row per mark, holding its switch, its height, its width and its shape.

The second awkwardness is the centre. The call to ProjectPoint with v.centreRa and v.centreDec sits inside the loop, and its arguments do not depend on the mark. With all three marks enabled, and none of them skipped earlier, the same projection is computed three times. Its failure branch is a continue, which reads as if one mark might have a visible centre and another might not. In fact the answer is common to all the marks, so the code should say so by projecting once before the loop and returning when the centre is not visible.

Moving that call is safe. ProjectPoint takes the view as a const reference and writes only to the two output coordinates, so calling it earlier does not affect the projection of the edge points. When the centre is not visible, every enabled mark is skipped today before a pen is selected or a line is drawn. An early return therefore gives the canvas the same thing, namely no calls at all. The variables x and y have to move out of the loop with the call, which leaves only the edge coordinates x1, y1, x2 and y2 declared per mark.

I considered splitting the function further, with a separate helper that measures the half-sizes. The measuring code already reads from vertical and horizontal and uses continue when a mark has to be skipped, so a helper would need an extra way to report that case. It would also disturb arithmetic that has no need to change. I prefer to keep those two names, fill them from the table row, and leave the measuring where it is. The outline is different: it needs only the canvas, the shape, the centre and the two half-sizes, so it makes a clean helper with no early exits to pass back.

For the shape I use a small scoped enum and not a bool, because a row ending in MarkShape::kRectangle explains itself while a row ending in false does not. The enum is based on std::uint8_t, as the scoped enums in the canvas and view headers are. Since the type is now named directly here, and std::int32_t already is, I include <cstdint> explicitly.

The enable flags need a little care. They are stored bytes, and the settings are taken as loaded, so a flag can hold a value other than 0 or 1. Today !s.fovCircle1On treats any nonzero byte as on. The table compares each flag with 0, which keeps that rule: a stored 2 still switches the circle on. The sizes go into the table raw and pass through Finite only after the switch has been checked, so a NaN height still becomes 0. Its edge point then coincides with the centre, the half-height is 0, and the m <= 4 test skips the mark.

Take a rectangle 2 degrees high and 3 degrees wide. At present index 2 falls into the else branch, giving vertical 2 and horizontal 3, and the later comparison chooses the rectangle. With the table, the third row supplies the same 2 and 3 together with kRectangle. The row lists height before width, matching the field order of the struct, and swapping them is the one mistake I have to watch for, because both are doubles.

For the outline, suppose the centre is at (400, 300), the half-width d is 30 and the half-height m is 20. A circle mark calls Ellipse(370, 280, 431, 321) both before and after, including the extra pixel on the right and bottom. The rectangle starts at (370, 280) and goes through (370, 320), (430, 320) and (430, 280) back to (370, 280), again in the same order. Pen and hollow brush are still selected once per drawn mark, so a canvas that records calls receives an identical sequence.

A test should pin that sequence with all three marks on and with the rectangle's width and height different, since that catches swapped columns and a wrong shape at once. A case with only the second circle enabled would confirm that each switch belongs to its own row, and a flag byte of 2 would hold the nonzero rule. The layer tests already call this function, and their expectations should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "chart/projection.h"
@@ -26,6 +27,30 @@
 // later arithmetic stays finite.
 double Finite(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; }
 
+enum class MarkShape : std::uint8_t { kEllipse, kRectangle };
+
+// One mark as the settings give it; the sizes are in degrees on the sky, not yet checked.
+struct FieldMark {
+  bool on;
+  double height, width;
+  MarkShape shape;
+};
+
+// Outlines a mark around the pixel (x, y) with the selected pen; d is the half-width and m the
+// half-height, in pixels.
+void DrawOutline(Canvas& canvas, MarkShape shape, int x, int y, int d, int m) {
+  if (shape == MarkShape::kEllipse) {
+    // The right and bottom bounds get one extra pixel.
+    canvas.Ellipse(x - d, y - m, x + d + 1, y + m + 1);
+    return;
+  }
+  canvas.MoveTo(x - d, y - m);
+  canvas.LineTo(x - d, y + m);
+  canvas.LineTo(x + d, y + m);
+  canvas.LineTo(x + d, y - m);
+  canvas.LineTo(x - d, y - m);
+}
+
 }  // namespace
 
 void DrawTelescopeFieldMarks(const LayerContext& c) {
@@ -33,24 +58,22 @@
   const ChartView& v = c.view;
   const double alpha0 = HoursFromRaCode(v.centreRa);
   const double delta0 = DegreesFromDecCode(v.centreDec);
-  for (int mark = 0; mark < 3; ++mark) {
-    double vertical, horizontal;
-    if (mark == 0) {
-      if (!s.fovCircle1On) continue;
-      vertical = horizontal = Finite(s.fovCircle1);
-    } else if (mark == 1) {
-      if (!s.fovCircle2On) continue;
-      vertical = horizontal = Finite(s.fovCircle2);
-    } else {
-      if (!s.fovRectOn) continue;
-      vertical = Finite(s.fovRectHeight);
-      horizontal = Finite(s.fovRectWidth);
-    }
+  // All marks share the projected centre; when it is not visible, none is drawn.
+  int x = 0, y = 0;
+  if (!ProjectPoint(v, v.centreRa, v.centreDec, x, y)) return;
+  const FieldMark marks[] = {
+      {s.fovCircle1On != 0, s.fovCircle1, s.fovCircle1, MarkShape::kEllipse},
+      {s.fovCircle2On != 0, s.fovCircle2, s.fovCircle2, MarkShape::kEllipse},
+      {s.fovRectOn != 0, s.fovRectHeight, s.fovRectWidth, MarkShape::kRectangle},
+  };
+  for (const FieldMark& mark : marks) {
+    if (!mark.on) continue;
+    const double vertical = Finite(mark.height), horizontal = Finite(mark.width);
     // The edge point is taken toward the equator. Example: a centre at +40 degrees with a 2-degree
     // mark gives an edge at +39.
     const std::int32_t decEdge =
         DecCodeNearest(delta0 > 0 ? delta0 - vertical / 2 : delta0 + vertical / 2);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Orthographic marks use the height for the width; if the edge point is behind the sphere, the
     // mark is skipped.
     if (v.mode == ProjectionMode::kOrthographic) {
@@ -70,23 +93,13 @@
         y2 = y1;
       }
     }
-    if (!ProjectPoint(v, v.centreRa, v.centreDec, x, y)) continue;
     const int m = DoubledDistance(x, y, x1, y1) / 2;
     const int d = DoubledDistance(x, y, x2, y2) / 2;
     // Only the half-height is tested, so a mark with a tiny width can still be drawn.
     if (m <= 4) continue;
     c.canvas.SelectPen(c.colours.PenOf(kColTelescopeField));
     c.canvas.SelectBrush(kHollowBrush);
-    if (mark < 2) {
-      // The right and bottom bounds get one extra pixel.
-      c.canvas.Ellipse(x - d, y - m, x + d + 1, y + m + 1);
-    } else {
-      c.canvas.MoveTo(x - d, y - m);
-      c.canvas.LineTo(x - d, y + m);
-      c.canvas.LineTo(x + d, y + m);
-      c.canvas.LineTo(x + d, y - m);
-      c.canvas.LineTo(x - d, y - m);
-    }
+    DrawOutline(c.canvas, mark.shape, x, y, d, m);
   }
 }
 
